When a main-frame load fails, the main window's error page always tries the address again by itself. That is wrong for a failed form submission, such as a payment step, which could be repeated without the player asking. It is also useless when the engine refuses a restricted port or a content type, because the answer will not change. In these cases the page should wait for the player's click. An address that has waited for a click should keep waiting if that click's load fails too. Ordinary network failures should still retry by themselves.

The choice of retry mode is made at the very end of `on_load_failed`, and today it is no choice at all. Every failure that gets as far as our error page calls `load_error_page` with `ErrorPageRetry::by_itself`. The handler holds the engine's error and the failed address at that point, but neither influences the mode.

The shell already has the right distinction. `error_page.h` describes `on_click_only` as the mode for loads whose automatic repetition could do harm, and it names a payment step sent twice as an example. The main window's recovery path passes that mode when it shows the error page for a page that kept ending its process. Ordinary load failures never use it, so the gap is in this handler and not in the error page.

The difficulty is that `load-failed` gives an address and a `GError`, but no request. Whether the load was a form submission is known earlier, at the navigation action, where `on_navigation_action` has the `WebKitURIRequest`. The code already carries the user gesture from the action to the failure by address, through `state.gestures`. I follow the same idea for the retry mode: note it at the action and look it up at the failure.

I take POST as the mark of a form submission, using `webkit_uri_request_get_http_method`. The navigation type would be an alternative, but it also covers forms sent with GET, which are ordinary addresses that are safe to ask for again. The method should also handle redirects sensibly, because each redirect raises its own action with its own request. A redirect that keeps POST marks the new address, while one that turns into GET leaves its destination free to retry by itself.

The list of marked addresses has to live as long as the view. `MainWindow` would be the obvious home, but the list matters only to these signal handlers, so I attach it to the `WebKitWebView` as GObject data with a destroy function. The signal handlers keep `&state` as their user data. Replacing that pointer with a wrapper object would be risky, because the window probably disconnects its handlers by that pointer.

A mark also needs a clear end. If any later GET to the address removed it, the player's click on "Try again" would remove it as well, since that click probably raises an ordinary GET action. A second network failure would then bring up a page that retries by itself, which is what we want to avoid. So a navigation without POST removes the mark only when no error page stands for that address, which `state.loads.address_to_retry()` tells us. I considered clearing marks when a load finishes, but a finish signal from an older load could arrive while the form's load is starting and clear the wrong mark.

The same rule suits the recovery error page. When `load_error_page` is asked for `on_click_only`, it now marks the failed address itself. If the player clicks and the load then fails on the network, the next error page waits for a click again. Today that second failure would switch to automatic retries. An empty failed address is not marked, because there is nothing to look up later.

Take a form that posts to an address ending in `/checkout`, where the connection breaks with `WEBKIT_NETWORK_ERROR_TRANSPORT`. Under the present lines the error falls through all the checks and the page is loaded with `by_itself`. Under the new lines the action has marked the address, `failure_of` returns `LoadFailure::broken`, `retry_for` finds the mark and the page gets `on_click_only`. If the player clicks and the same error comes back, `address_to_retry()` still names the address, so the mark stays and the mode is `on_click_only` again. A plain GET to an address ending in `/news` that fails with the same error has no mark and keeps `by_itself`.

The second group of failures is the engine's own refusals. `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` and `WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE` do not depend on the network recovering, so an automatic retry only repeats the same failure. For example, a GET to a restricted port ends in `by_itself` today and in `on_click_only` with the new lines, without any form being involved. I leave every other error in the automatic group, because a site that is down may well come back.

To make that distinction readable I classify the error once, in `failure_of`, and let the handler act on the result. At present the `g_error_matches` calls are spread through the handler, mixed with the bookkeeping, and another pair of checks at the bottom would make the order harder to follow. The classification keeps the existing precedence: an interruption by policy comes first, then a cancelled or taken-over load, and only then a request stopped by the filter or an address the engine cannot show.

One thing must not move: the main frame's rule. `main_frame_may_go` can hand the address out, so it has to stay after the interrupted and superseded cases and before the unshowable case. An address such as a mail link is classified as `unshowable` without side effects, then meets the rule as it does now, and only then leaves the page as it was. That is why `failure_of` is a plain function of the error and the filter's result, and the rule stays in the handler.

Addresses are compared without their fragment. A form whose action is just `#` posts to the page's own address with an empty fragment, and I would rather not depend on the engine reporting the failure with exactly the same fragment. The server never receives the fragment, so two addresses that differ only there are the same request target for this purpose.

The navigation action does not say which frame navigates, so a POST from an embedded frame marks its address too. This costs little: it matters only if the main frame then fails at the same address without an ordinary navigation of its own having cleared the mark, and the result is a page that waits for a click. The list keeps 32 addresses and drops the oldest, so a busy page cannot make it grow without limit.

A test should fail a main-frame POST and check that the error page says "on-click", then retry it by GET, fail again and expect the same. It should also fail a plain GET and expect "by-itself", and load the formerly marked address by GET with no error page showing to confirm that automatic retries return. The recovery page followed by a failed click deserves a case of its own, as does a restricted port. Checks that refused, cancelled and handed-out loads still show no error page would guard the order in `on_load_failed`.

@@ -1,5 +1,8 @@
 #include "shell/gtk/window/main_frame_signals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,43 @@
   return raw != nullptr ? raw : "";
 }
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// The addresses our error page tries again on the player's click only (ErrorPageRetry): a form was
+// sent there, or an error page for the address waited for the click already. Kept by address, as
+// load-failed names no request; compared without the fragment, which no server sees.
+class ClickOnlyRetries {
+ public:
+  // The oldest address is forgotten beyond a few dozen (the frames of a page send forms too).
+  void add(std::string_view uri) {
+    if (uri.empty()) return;
+    remove(uri);
+    addresses_.emplace_back(without_fragment(uri));
+    if (addresses_.size() > KEPT) addresses_.pop_front();
+  }
+  void remove(std::string_view uri) { std::erase(addresses_, without_fragment(uri)); }
+  bool contains(std::string_view uri) const {
+    return std::find(addresses_.begin(), addresses_.end(), without_fragment(uri)) !=
+           addresses_.end();
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 32;
+  std::deque<std::string> addresses_;
+};
+
+// The view's own list, made at its first use; it goes with the view.
+ClickOnlyRetries& click_only_retries(WebKitWebView* view) {
+  static constexpr const char* KEY = "shell-click-only-retries";
+  auto* retries = static_cast<ClickOnlyRetries*>(g_object_get_data(G_OBJECT(view), KEY));
+  if (retries == nullptr) {
+    retries = new ClickOnlyRetries;
+    g_object_set_data_full(G_OBJECT(view), KEY, retries,
+                           [](gpointer data) { delete static_cast<ClickOnlyRetries*>(data); });
+  }
+  return *retries;
+}
+
 // The main frame's rule, once per load: it may act (hand the address out).
 bool main_frame_may_go(MainWindow& state, std::string_view uri, bool user_gesture) {
   state.loads.rule_decided();
@@ -63,6 +103,24 @@
   } else {
     webkit_policy_decision_ignore(decision);
   }
+}
+
+bool sends_form(WebKitURIRequest* request) {
+  const char* method = request != nullptr ? webkit_uri_request_get_http_method(request) : nullptr;
+  return method != nullptr && std::string_view(method) == "POST";
+}
+
+// How the error page may try the address again, should this navigation fail. A form's address waits
+// for the click. Any other navigation there lifts that, except a try from the error page that
+// stands for the address: if it fails too, the next error page waits as well.
+void note_retry(MainWindow& state, std::string_view uri, WebKitURIRequest* request) {
+  ClickOnlyRetries& retries = click_only_retries(state.view);
+  if (sends_form(request)) {
+    retries.add(uri);
+    return;
+  }
+  const std::optional<std::string> shown = state.loads.address_to_retry();
+  if (!shown || without_fragment(*shown) != without_fragment(uri)) retries.remove(uri);
 }
 
 gboolean on_navigation_action(MainWindow& state, WebKitPolicyDecision* decision) {
@@ -74,6 +132,7 @@
   const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != 0;
   state.gestures.remember(uri, user_gesture);
   state.downloads.saw(uri, {.user_gesture = user_gesture});
+  note_retry(state, uri, request);
   const bool frame_may = frame_may_load(state, uri);
   const NavigationOutcome main_outcome = guarded(
       [&] {
@@ -172,6 +231,43 @@
   }
 }
 
+// What a failed main-frame load is, as the engine's error tells it.
+enum class LoadFailure {
+  interrupted,  // our own refusal at the response, or a load turned into a download
+  superseded,   // stopped, or replaced by a newer navigation
+  unshowable,   // the engine cannot load such an address, or the main-frame filter stopped it
+  refused,      // the engine will not load or show it, however often it is asked
+  broken,       // anything else: the network or the site, which may come back
+};
+
+LoadFailure failure_of(const GError* error, bool stopped_by_filter) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return LoadFailure::interrupted;
+  }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return LoadFailure::superseded;
+  }
+  if (stopped_by_filter ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    return LoadFailure::unshowable;
+  }
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)) {
+    return LoadFailure::refused;
+  }
+  return LoadFailure::broken;
+}
+
+// By itself only where another try may help and repeats nothing the player sent.
+ErrorPageRetry retry_for(const MainWindow& state, LoadFailure failure, std::string_view uri) {
+  const bool wait_for_click =
+      failure == LoadFailure::refused || click_only_retries(state.view).contains(uri);
+  return wait_for_click ? ErrorPageRetry::on_click_only : ErrorPageRetry::by_itself;
+}
+
 gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* failing_uri,
                         GError* error, gpointer data) {
   auto& state = *static_cast<MainWindow*>(data);
@@ -180,19 +276,14 @@
       address_of_stopped_request(failing_uri != nullptr ? failing_uri : "");
   const std::string uri = stopped ? *stopped : failing_uri != nullptr ? failing_uri : "";
   state.loads.failed();
-  // Our own refusal at the response, or a load turned into a download: the page that showed
-  // stays, and no error page replaces it.
-  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+  const LoadFailure failure = failure_of(error, stopped.has_value());
+  // The page that showed stays, and no error page replaces it.
+  if (failure == LoadFailure::interrupted) {
     state.loads.page_stays();
     return TRUE;
   }
-  // Stopped, or replaced by a newer navigation: no error page either, and the newer load (if
-  // any) reports for itself.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
-    return TRUE;
-  }
+  // No error page either, and the newer load (if any) reports for itself.
+  if (failure == LoadFailure::superseded) return TRUE;
   // load-failed concerns the main frame only: a load that never reached a response meets the
   // main frame's rule here. An address the engine cannot load (mailto: and the like) is handed
   // out by it and leaves the page as it was.
@@ -200,8 +291,8 @@
     state.loads.page_stays();
     return TRUE;
   }
-  // The engine could not load it, or the main-frame filter stopped it before its request left.
-  if (stopped || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+  // Nothing was sent for it, and the page before it is still there.
+  if (failure == LoadFailure::unshowable) {
     state.loads.page_stays();
     return TRUE;
   }
@@ -209,7 +300,8 @@
   // before its next try by itself.
   state.loads.error_page_for(uri);
   if (state.handlers.error_page_html.empty()) return FALSE;  // the engine's own page
-  load_error_page(state, failing_uri != nullptr ? failing_uri : "", ErrorPageRetry::by_itself);
+  load_error_page(state, failing_uri != nullptr ? failing_uri : "",
+                  retry_for(state, failure, uri));
   return TRUE;
 }
 
@@ -224,6 +316,8 @@
 void load_error_page(MainWindow& state, const char* failed_uri, ErrorPageRetry retry) {
   const PlatformWindow& handlers = state.handlers;
   if (handlers.error_page_html.empty()) return;
+  // Should the player's try fail as well, the next error page waits for a click again.
+  if (retry == ErrorPageRetry::on_click_only) click_only_retries(state.view).add(failed_uri);
   const std::string html =
       fill_error_page(handlers.error_page_html, failed_uri, retry, state.loads.failed_tries());
   state.loads.error_page_loading();
